When a user agrees to enable or disable window resizing, the program closes, but neither question says so beforehand. "Please restart" doesn't say which setting was chosen or that the program is about to close. Tell users both, so the shutdown doesn't surprise them.

A yes to either resizing question leads to SwitchWindowResizing, which sets App::UseResizeMyControls, saves the options, shows "Please restart" and calls App::Quit. The explanation for disabling says only "This improves performance.", and the one for enabling covers compatibility, performance and the way to reset the choice in Options. A user therefore learns of a restart only after agreeing, and even then "Please restart" sounds like a request rather than a notice that the program is closing. This matters most for the call with true in the main window, where false leads to showNormal. There the user is probably maximising the window and doesn't expect the program to close.

I put the warning in the explanation of both questions, since that is where the user can still decline. A third dialog asking whether to quit now would need a path where the flag has changed but the program keeps running, and the restart exists to avoid that state. The titles, the questions and the "Please restart" text keep their wording, and ShowMsg already accepts an explanation as its second argument. Return values and the order of flag, save, message and quit also stay as they are.

Take resizing off and a call with true. Today the explanation ends with "This can be reset in Options.", and after a yes the message is just "Please restart". With the change, the explanation goes on to say that a yes saves the choice and closes the program. The message then adds that window resizing is now enabled and that the program closes after it. With resizing on and a call with false, a yes gives the same message with "disabled" instead.

The closing message takes its wording from the on parameter, so a test should cover both directions and check that enabled and disabled aren't swapped. It should also check that declining either question shows no restart message. Any existing test that compares the full explanation text would need checking, because those strings get longer.

@@ -18,7 +18,8 @@
         // Declining leaves resizing on, so the answer is true; accepting goes on to the switch-off
         // and the end of the program.
         if (!Globals::YesNo("Disable Window Resizing?", "Do you want to disable Window resizing?  ",
-                            "This improves performance."))
+                            "This improves performance.  If yes, the program saves this choice "
+                            "and closes, and you have to start it again."))
             return true;
         SwitchWindowResizing(false);
         return false;
@@ -26,7 +27,8 @@
     if (!Globals::YesNo("Allow Window Resizing?", "Do you want to enable Window resizing?  ",
                         "Warning:  Some computers/operating systems do not work correctly with "
                         "the resizing logic and it can affect performance.  This can be reset "
-                        "in Options."))
+                        "in Options.  If yes, the program saves this choice and closes, and "
+                        "you have to start it again."))
         return false;
     SwitchWindowResizing(true);
     return false;
@@ -37,7 +39,13 @@
 void OptionsContainer::SwitchWindowResizing(bool on) {
     App::UseResizeMyControls = on;
     App::SaveOptions();
-    Globals::ShowMsg("Please restart");
+    // Quit follows as soon as this message is closed, so it names the new setting and says that
+    // the program closes.
+    const QString setting = on ? "Window resizing is now enabled."
+                               : "Window resizing is now disabled.";
+    Globals::ShowMsg("Please restart",
+                     setting + "  The program closes after this message.  Start it again to use "
+                               "the new setting.");
     App::Quit();
 }
 
